When start-up is allowed to use the OpenCL CPU device, that device is tried only if sizing the GPU fails. A GPU that passes sizing but then fails to initialise ends the whole OpenCL decision with -1, although a working CPU device may be available. A GPU that cannot be initialised is as unusable as one that cannot be sized, so both failures should lead to the CPU device under the same conditions. The trace should also report a failed GPU initialisation with its error code. Without permission for the CPU device, the result must remain -1.

ChooseCalculationMode stores the result of SetMaxMemAllocSizeGpu in error, and that value alone decides whether the GPU branch is taken. The branch for the OpenCL CPU device requires error != 0, so it is reachable only after a failed GPU sizing. When the sizing returns 0, control goes to the last else branch, which selects the GPU, prints the possible picture size, zeroes the CPU limit and calls InitGpu. A non-zero result there becomes flag = -1 directly. By then the if chain has already passed the CPU branch, so the CPU device gets no chance even when allowCpuDevice is true.

The cause is the order of the branches, not a missing capability. The header describes the CPU device as one that is tried when start-up is asked to accept it and no GPU is usable. A GPU whose InitGpu fails is not usable in any practical sense, so the present behaviour is narrower than that description. A driver that reports its memory size but cannot create a working context would probably produce exactly this case.

I want one value that says whether the GPU is ready, covering both steps. I therefore move the GPU work into a local function, StartGpuDevice, which returns the sizing error if sizing fails and the result of InitGpu otherwise. ChooseCalculationMode stores that in error, and the existing condition for the CPU device then applies to both failures without being rewritten. The last else branch disappears, because a result of 0 means that the GPU is already selected and initialised, and flag keeps its initial value.

The more obvious alternative is to repeat the CPU branch after a failed InitGpu inside the last else. That would give two copies of the same sizing test, mode selection and InitCpu call, and they could drift apart. Another option is a loop over both devices, but the two paths differ in their trace lines and in the limit that they zero, so a loop would need more parameters than it saves. One function for the GPU and one CPU branch is the smallest structure that expresses the rule.

The order of the memory limits needs care. StartGpuDevice sets the CPU limit to 0.0 before it calls InitGpu, as the present code does. If InitGpu then fails, the CPU branch calls SetMaxMemAllocSizeCpu before it reads MP_UI_GetMaxMemAllocSize for the CPU mode, because && evaluates from left to right. The sizing call presumably stores a fresh limit, since the present condition already checks for a positive value right after it. If an implementation returned 0 without storing one, the check would read 0.0 and the CPU device would be refused, which is the safe outcome.

The GPU limit matters in the opposite direction. After a successful sizing, the engine probably holds a positive limit for the GPU mode, and that limit must not survive a switch to the CPU device. The CPU branch already sets it to 0.0, so the call stays where it is. It gains a comment, because until now it ran only after a failed sizing and could look redundant. The calculation mode is also handled: StartGpuDevice sets it to MP_CALCMODE_OPENCL_GPU before InitGpu, and the CPU branch then sets MP_CALCMODE_OPENCL_CPU.

Take a setup where allowCpuDevice is true, SetMaxMemAllocSizeGpu returns 0, InitGpu returns -5, SetMaxMemAllocSizeCpu returns 0 after storing a limit of 1073741824 bytes, and InitCpu returns 0. Under the present lines, error is 0, both error != 0 tests are false, and the InitGpu result sets flag to -1. Under the new lines, StartGpuDevice returns -5, the CPU limit is positive, InitCpu succeeds and flag is 0. With allowCpuDevice false and the same GPU results, flag is -1 both before and after.

The trace needs one new line. Without it, a log would show the call to initialise the GPU followed directly by the selection of the CPU device, with no explanation. StartGpuDevice therefore prints the error code when InitGpu fails, also when the CPU device is not allowed. The existing messages on the GPU path keep their wording and their order, so a successful GPU start gives the same trace as today.

Two comments also have to follow the behaviour. The description at the top speaks of a single device being sized and initialised, and it should state the fallback. The comment before the final flag check says that any failure zeroes both limits, which does not hold when the GPU fails and the CPU device takes over. It should speak of the case where neither device is in use.

A test should use a fake IOpenClSetup with the results above and a gate that exits with 0, and expect a return value of 0, the mode MP_CALCMODE_OPENCL_CPU and a GPU limit of 0.0. Further cases should pin -1 when InitCpu fails as well, and -1 without any call to the CPU methods when allowCpuDevice is false. A successful InitGpu should also leave the CPU methods uncalled. It still has to be checked that the real OpenCL manager accepts InitCpu after a failed InitGpu on the same object.

@@ -1,7 +1,8 @@
 /*
  * Decides at start-up whether the engine calculates with OpenCL on the GPU, with OpenCL on the CPU
  * device, or without OpenCL. The separate GpuGate program runs first, in its own process. Only
- * when it exits with 0 is the OpenCL library loaded here and a device sized and initialised. The
+ * when it exits with 0 is the OpenCL library loaded here. The GPU is then sized and initialised;
+ * if either step fails and the caller allows it, the OpenCL CPU device is tried instead. The
  * result is 0 for OpenCL in use and -1 otherwise, and the engine's force mode and memory limits
  * are set to match.
  */
@@ -33,6 +34,31 @@
     return process.exitCode();
 }
 
+namespace {
+
+// Sizes the GPU and, when that succeeds, selects and initialises it. Returns 0 when the GPU is
+// ready, otherwise the error code of the step that failed.
+int StartGpuDevice(IOpenClSetup& openCl) {
+    const int sizeError = openCl.SetMaxMemAllocSizeGpu();
+    std::cout << "g_OpenCLManager.setMaxMemAllocSize finished, error: " << sizeError << std::endl;
+    if (sizeError != 0) return sizeError;
+    std::cout << "call MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU)" << std::endl;
+    MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
+    std::cout << "OpenCL GPU -> possible maximum picture size: "
+              << MP_UI_GetMaxPictureMegapixels(MP_CALCMODE_OPENCL_GPU) << " Megapixel"
+              << std::endl;
+    std::cout << "call MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU,0.0)" << std::endl;
+    MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
+    std::cout << "call g_OpenCLManager.init(MP_CALCMODE_OPENCL_GPU)" << std::endl;
+    const int initError = openCl.InitGpu();
+    if (initError != 0) {
+        std::cout << "OpenCL GPU init failed, error: " << initError << std::endl;
+    }
+    return initError;
+}
+
+}  // namespace
+
 int ChooseCalculationMode(const QString& programFolder, IOpenClSetup& openCl, int probeTimeoutMs,
                           bool allowCpuDevice) {
     int flag = 0;
@@ -45,35 +71,28 @@
     } else if (!openCl.LoadLibrary()) {
         flag = -1;
     } else {
-        const int error = openCl.SetMaxMemAllocSizeGpu();
-        std::cout << "g_OpenCLManager.setMaxMemAllocSize finished, error: " << error << std::endl;
-        // The CPU device is tried only when the GPU sizing failed, the caller allowed it, the CPU
-        // sizing succeeded and the engine reports a positive CPU allocation size.
+        const int error = StartGpuDevice(openCl);
+        // The CPU device is used only when the GPU could not be sized or initialised, the caller
+        // allowed it, the CPU sizing succeeded and the engine reports a positive CPU allocation
+        // size. A failed GPU initialisation leaves the CPU limit at 0, so the CPU sizing has to
+        // run before the limit is read.
         if (error != 0 && allowCpuDevice && openCl.SetMaxMemAllocSizeCpu() == 0 &&
             MP_UI_GetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU) > 0.0) {
             // No usable GPU, and the OpenCL CPU device was asked for: it takes the GPU's place.
             std::cout << "call MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU)" << std::endl;
             MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
+            // A GPU that was sized but failed to initialise may still have a limit; it must not
+            // stay selectable.
             MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
             std::cout << "call g_OpenCLManager.init(MP_CALCMODE_OPENCL_CPU)" << std::endl;
             flag = openCl.InitCpu() != 0 ? -1 : 0;
         } else if (error != 0) {
             flag = -1;
-        } else {
-            std::cout << "call MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU)" << std::endl;
-            MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_GPU);
-            std::cout << "OpenCL GPU -> possible maximum picture size: "
-                      << MP_UI_GetMaxPictureMegapixels(MP_CALCMODE_OPENCL_GPU) << " Megapixel"
-                      << std::endl;
-            std::cout << "call MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU,0.0)" << std::endl;
-            MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
-            std::cout << "call g_OpenCLManager.init(MP_CALCMODE_OPENCL_GPU)" << std::endl;
-            flag = openCl.InitGpu() != 0 ? -1 : 0;
         }
     }
     std::cout << "siErrorFlag: " << flag << std::endl;
-    // Any failure zeroes both OpenCL memory limits and forces plain CPU calculation, so no OpenCL
-    // mode is left selectable.
+    // When neither device is in use, both OpenCL memory limits are zeroed and plain CPU
+    // calculation is forced, so no OpenCL mode is left selectable.
     if (flag != 0) {
         std::cout << "OpenCL init failed" << std::endl;
         MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_CPU, 0.0);
